The window tests never check that an answer still queued when the editor closes, or when the host destroys its window, is dropped. The existing pump after closing would hardly reveal one left behind. Both endings should be covered, because a late answer would reach an editor that has gone.

CWindowLoop::End() promises three things: it cancels what is modal, drops what was posted, and drops everything that comes later. The test for Close() covers the first and the third, while the test for DestroyWindow() checks the cancelling and HasEnded() but posts nothing. Neither has work waiting in the loop at the moment it ends. That is the case that matters for a file dialog, whose answer comes from another thread and can be queued just before the window goes.

The existing check is also weaker than its comment claims. Pump() dispatches the messages of this thread, and the function runs only if one of them leads to RunPosted(). The wake-up is probably a message to the window that has just been destroyed, and Windows doesn't deliver such messages. So a function left in the loop would stay there silently, and the pump wouldn't show it. I therefore keep Pump() and call loop->RunPosted() after it. RunPosted() is public, belongs to this thread, and must do nothing on an ended loop. Looking only at the result of Post() isn't enough, since it says nothing about earlier work.

Suppose End() cancelled the question and refused new work, but kept one function posted earlier. Under the present lines, the Close() test still gets "cancelled" and "closing", HasEnded() is true, the later Post() returns false, and the test passes. Under the new lines, the first Post() returns true, and RunPosted() then runs the kept function, whose ADD_FAILURE() fails the test. With End() as its contract describes it, neither function runs and the test passes.

In both tests, the first Post() has to come after Ask(), which provides the loop, and before the window goes. Its result is expected to be true, so that the test can't pass merely because nothing was queued. The posted functions write nothing to the editor's lines, so the expected orders, "cancelled" before "closing" and "cancelled" before "gone", stay as they are. The comment about the pump has to change, because the pump alone doesn't prove what it says.

@@ -139,23 +139,33 @@
 TEST_F(NativeQuestions, IsCancelledBeforeTheEditorCloses) {
     Ask();
     editor->onPress = nullptr;
+    // An answer that still waits in the loop when the editor closes is dropped.
+    EXPECT_TRUE(loop->Post([] { ADD_FAILURE() << "posted before the editor closed"; }));
     // Closing cancels the open question before OnClosing runs.
     editor->window.Close();
     EXPECT_EQ(editor->lines, (Lines{"cancelled", "closing"})) << "the answer may want the editor";
     EXPECT_TRUE(loop->HasEnded());
-    // Once the loop has ended, Post refuses, and the pump shows that the function was never
-    // queued.
+    // Once the loop has ended, Post refuses. The message that wakes the loop may have gone with the
+    // window, so the pump alone doesn't show that the loop is empty: it is also run by hand.
     EXPECT_FALSE(loop->Post([] { ADD_FAILURE() << "for a window that has gone"; }));
     Pump();
+    loop->RunPosted();
 }
 
 TEST_F(NativeQuestions, IsCancelledWhenTheHostDestroysTheWindow) {
     Ask();
+    // An answer that still waits in the loop when the host does this is dropped.
+    EXPECT_TRUE(loop->Post([] { ADD_FAILURE() << "posted before the window was destroyed"; }));
     // A host that destroys the window cancels the question before the editor hears that the window
     // is gone.
     DestroyWindow(static_cast<HWND>(editor->window.Handle()));
     EXPECT_EQ(editor->lines, (Lines{"cancelled", "gone"}));
     EXPECT_TRUE(loop->HasEnded());
+    // The editor is still open, but its loop takes nothing more and has nothing left to run, neither
+    // by a message nor by hand.
+    EXPECT_FALSE(loop->Post([] { ADD_FAILURE() << "posted after the window was destroyed"; }));
+    Pump();
+    loop->RunPosted();
 }
 
 TEST_F(NativeQuestions, AnswersOfOtherThreadsComeOnTheWindows) {
